A model exported in half precision loads and runs, but reading its first output fails with an error saying that the output does not hold 32-bit floats. The embedding is then lost, although every 16-bit float has an exact 32-bit equivalent. Reading a run's output should accept both 16-bit float formats of ONNX Runtime, float16 and bfloat16, and hand the values over as ordinary 32-bit floats with the same dimensions. Half-precision models are much smaller on disk, so they should be usable. Outputs of 32-bit floats must behave as before, and other element types must still be refused with today's text.

The gap is in `read_floats`. After it asks ORT for the element type, it returns an error for anything but `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. That check is right for the code below it, which casts the tensor's data pointer to `const float*` and builds a span of `count` elements. However, it also turns away the two 16-bit float types, whose values are perfectly usable once they are converted.

This matters because the element type of an output is a property of the model, not of the caller. `run` passes a null `OrtValue*`, so ORT allocates the output in whatever type the model declares. The embedding service passes the result of `run` straight to `read_floats`, so it has no point at which it could convert the values itself. A half-precision export can therefore load and run, and still yield no embedding.

Simply relaxing the check would be wrong. Take an output of shape [1, 2] whose float16 elements are 0x3800 and 0xBC00, which mean 0.5 and -1.0. The buffer holds 4 bytes, while a span of two `float` elements covers 8 bytes. The cast would merge both halves into one meaningless number and then read past the end of the buffer. The elements have to be converted one by one into storage of the right size.

The next question is who owns that storage. `FloatTensor` consists of a shape, a span and an owner, and the owner is a `unique_ptr<OrtValue, Releaser>`. A converted `std::vector<float>` would have nowhere to live without another member in that struct, and callers would then depend on a changed type. ORT can allocate a tensor itself through `CreateTensorAsOrtValue`, so I put the converted values in a new 32-bit `OrtValue`. It fits the existing owner and is released by the existing `Releaser`.

With that choice, most of `read_floats` stays as it is. When the type is one of the two 16-bit formats and there are elements, I build the wide tensor and assign its handle to `value`. The assignment releases the 16-bit tensor. The existing fetch, cast and move into `tensor.owner` then work on a tensor that really holds 32-bit floats. For outputs that are already 32-bit, the conversion branch is not entered, so they are neither copied nor given extra memory.

The float16 conversion needs some care. The format has 1 sign bit, 5 exponent bits with a bias of 15, and 10 fraction bits, while a 32-bit float has 8 exponent bits with a bias of 127 and 23 fraction bits. For a normal number I add 112 to the exponent and shift the fraction left by 13. The input 0x3800 has exponent 14 and fraction 0, so the new exponent is 126 and the result is 0.5. The input 0xBC00 has the sign bit set and exponent 15, which gives -1.0.

Exponent 0 must be handled separately, because it encodes zero and the subnormal numbers. Adding 112 there would turn a plain zero into 2 to the power of -15, which would quietly disturb every zero in an embedding. For these inputs the value is the fraction times 2 to the power of -24, so 0x0001 becomes exactly that power and 0x0000 becomes 0. I apply the sign by negation, which also keeps a negative zero negative. Exponent 31 stands for infinity and NaN, and it has to map to 255 rather than to 143.

The bfloat16 format is simpler, because it is the upper half of a 32-bit float. Shifting the 16 bits left by 16 gives the result for every input, including zeros, subnormals and infinities. For example, 0x3F80 becomes 0x3F800000, which is 1.0. Since both conversions take a `std::uint16_t` and return a `float`, one function that fills the wide tensor can serve both and receive the conversion as a function pointer.

I stop at the 16-bit formats on purpose. Converting them to 32 bits loses nothing, so `read_floats` can do it without asking the caller. Doubles would have to be rounded and could exceed the range of `float`, and integer outputs are often scaled by factors that the tensor itself does not carry. Those types keep failing with the current error. I also leave its wording alone: an int64 output is indeed not 32-bit floats, and a caller or test may compare the text.

Both a null conversion pointer and a type other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` are needed before the error is returned. If the lookup of the conversion happens right after the element type is read, the rejection still comes before the dimensions are fetched, so an unsupported type fails at the same point as now. The dimensions and the element count are then read from the source tensor, and the same shape is used to create the wide one.

An output without elements deserves a check. For a shape such as [1, 3, 0] the present code skips the data fetch and returns an empty span over a null pointer. I keep the conversion inside the same `count > 0` block, so an empty float16 output gives the same empty span with its dimensions, and the original value stays the owner. A scalar output has rank 0 and one element, so it goes through the conversion normally.

Failures need no new mechanism. Creating the wide tensor or fetching either data pointer can fail, and each of these returns an error through `take_error` like the neighbouring calls. The wide tensor goes into a handle as soon as it exists, so a later failure releases it. While the conversion runs, both tensors are alive. For 1152 elements that means 2304 bytes plus 4608 bytes, which is negligible for an embedding.

The wide tensor needs an allocator, and `Session::create` already asks ORT for the default one in order to read the output name. I move that request into a small function that both places use. In `Session::create` the call stays in the same position and a failure returns the same text, so nothing changes for someone who loads a model. The comments about the output's type and about what `read_floats` puts in its result also have to be adjusted, because they would otherwise describe only the 32-bit case.

The conversions are pure functions, so I make them `constexpr` and pin the delicate values with `static_assert`: an ordinary number, the smallest subnormal, negative infinity and a bfloat16 one. Beyond that, a test should read a small float16 model's output and compare both the values and the dimensions, and do the same for bfloat16. It should also confirm that an int64 output is still refused with the present text, and that an empty 16-bit output gives an empty span.

@@ -4,12 +4,92 @@
  * the result to read_floats(). The raw pointers from the C API go into a unique_ptr, so early
  * returns release them, and a failed call's status becomes an error text through take_error(). The
  * creation of options or a session loads the API; the other methods take it as already loaded.
+ *
+ * A model may declare its output in a 16-bit float format. read_floats() widens such an output into
+ * a new 32-bit tensor, so its callers see 32-bit floats whichever of these formats the model uses.
  */
 #include "catalog/embedding/onnx_session.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "catalog/embedding/onnx_runtime.hpp"
 
 namespace qb::catalog::onnx {
+
+namespace {
+
+// Turns the bits of one 16-bit float into the 32-bit float of the same value.
+using Widening = float (*)(std::uint16_t);
+
+// float16 has 1 sign bit, 5 exponent bits (bias 15) and 10 fraction bits; a 32-bit float has 8
+// exponent bits (bias 127) and 23 fraction bits, so every value fits without rounding.
+constexpr float widen_float16(std::uint16_t bits) {
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t fraction = bits & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or a subnormal number, which has no implicit leading one: fraction * 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The highest exponent marks infinity and NaN in both formats; the others only change the bias.
+  const std::uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + (127u - 15u);
+  return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+}
+
+// bfloat16 is the upper half of a 32-bit float.
+constexpr float widen_bfloat16(std::uint16_t bits) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+}
+
+static_assert(widen_float16(0x3800) == 0.5f);
+static_assert(widen_float16(0x0001) == 0x1p-24f);
+static_assert(std::bit_cast<std::uint32_t>(widen_float16(0xfc00)) == 0xff800000u);
+static_assert(widen_bfloat16(0x3f80) == 1.0f);
+
+// Null for every element type that is not a 16-bit float.
+Widening widening_of(ONNXTensorElementDataType type) {
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return widen_float16;
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16) return widen_bfloat16;
+  return nullptr;
+}
+
+// ORT's own CPU allocator; it belongs to ORT and is not released.
+Result<OrtAllocator*> default_allocator() {
+  OrtAllocator* allocator = nullptr;
+  if (OrtStatus* status = loaded_api().GetAllocatorWithDefaultOptions(&allocator)) {
+    return fail(take_error(status));
+  }
+  return allocator;
+}
+
+// A new 32-bit float tensor with the shape and values of `source`, which holds `count` 16-bit
+// floats, at least one. The source is only read and stays with the caller.
+Result<std::unique_ptr<OrtValue, Releaser>> widen_tensor(OrtValue* source, std::span<const std::int64_t> shape,
+                                                         std::size_t count, Widening widen) {
+  const OrtApi& api = loaded_api();
+  auto allocator = default_allocator();
+  if (!allocator) return fail(allocator.error());
+  OrtValue* raw = nullptr;
+  // Unlike an input tensor, this one owns its buffer, so the handle alone keeps the floats alive.
+  if (OrtStatus* status = api.CreateTensorAsOrtValue(*allocator, shape.data(), shape.size(),
+                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw)) {
+    return fail(take_error(status));
+  }
+  std::unique_ptr<OrtValue, Releaser> wide(raw);
+  void* from = nullptr;
+  if (OrtStatus* status = api.GetTensorMutableData(source, &from)) return fail(take_error(status));
+  void* to = nullptr;
+  if (OrtStatus* status = api.GetTensorMutableData(wide.get(), &to)) return fail(take_error(status));
+  const auto* narrow = static_cast<const std::uint16_t*>(from);
+  std::transform(narrow, narrow + count, static_cast<float*>(to), widen);
+  return wide;
+}
+
+}  // namespace
 
 // unique_ptr does not call its deleter for a null pointer, so an empty handle can be destroyed
 // even when the API was never loaded.
@@ -88,14 +168,14 @@
   std::size_t outputs = 0;
   if (OrtStatus* status = api.SessionGetOutputCount(raw, &outputs)) return fail(take_error(status));
   if (outputs == 0) return fail("the model has no outputs");
-  OrtAllocator* allocator = nullptr;
-  if (OrtStatus* status = api.GetAllocatorWithDefaultOptions(&allocator)) return fail(take_error(status));
+  auto allocator = default_allocator();
+  if (!allocator) return fail(allocator.error());
   char* name = nullptr;
-  if (OrtStatus* status = api.SessionGetOutputName(raw, 0, allocator, &name)) return fail(take_error(status));
+  if (OrtStatus* status = api.SessionGetOutputName(raw, 0, *allocator, &name)) return fail(take_error(status));
   // Copied because the name was allocated by ORT and is freed on the next line.
   session.first_output_name_ = name;
   // A failed free does not undo a working session; the status is still released.
-  if (OrtStatus* status = api.AllocatorFree(allocator, name)) take_error(status);
+  if (OrtStatus* status = api.AllocatorFree(*allocator, name)) take_error(status);
   return session;
 }
 
@@ -109,7 +189,8 @@
     values.push_back(input.tensor->get());
   }
   const char* output_name = first_output_name_.c_str();
-  // Left null so that ORT allocates the output itself; the returned handle then owns it.
+  // Left null so that ORT allocates the output itself; the returned handle then owns it. Its
+  // element type is the one that the model declares, which read_floats() checks.
   OrtValue* output = nullptr;
   if (OrtStatus* status = loaded_api().Run(session_.get(), nullptr, names.data(), values.data(),
                                            values.size(), &output_name, 1, &output)) {
@@ -118,7 +199,8 @@
   return std::unique_ptr<OrtValue, Releaser>(output);
 }
 
-// Takes over the value: on an error it is released, on success it moves into the result.
+// Takes over the value: on an error it is released, on success it moves into the result. A value
+// with 16-bit floats is released too, once a widened 32-bit tensor has taken its place.
 Result<FloatTensor> Session::read_floats(std::unique_ptr<OrtValue, Releaser> value) {
   const OrtApi& api = loaded_api();
   int is_tensor = 0;
@@ -132,8 +214,9 @@
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   if (OrtStatus* status = api.GetTensorElementType(info.get(), &type)) return fail(take_error(status));
   // Must come before the cast to float below, which would misread the bytes of another element
-  // type.
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+  // type. The 16-bit floats may pass, because they are widened before that cast.
+  const Widening widening = widening_of(type);
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && widening == nullptr) {
     return fail("the first output holds element type " + std::to_string(static_cast<int>(type)) +
                 ", not 32-bit floats");
   }
@@ -146,9 +229,15 @@
   std::size_t count = 0;
   if (OrtStatus* status = api.GetTensorShapeElementCount(info.get(), &count)) return fail(take_error(status));
   void* data = nullptr;
-  // An output without elements, such as [1, 3, 0], skips the fetch and gives an empty span over a
-  // null pointer.
+  // An output without elements, such as [1, 3, 0], skips the widening and the fetch and gives an
+  // empty span over a null pointer.
   if (count > 0) {
+    if (widening != nullptr) {
+      auto wide = widen_tensor(value.get(), tensor.shape, count, widening);
+      if (!wide) return fail(wide.error());
+      // Releases the 16-bit tensor; from here on the value holds 32-bit floats.
+      value = std::move(*wide);
+    }
     if (OrtStatus* status = api.GetTensorMutableData(value.get(), &data)) return fail(take_error(status));
   }
   tensor.data = std::span<const float>(static_cast<const float*>(data), count);
